Every time someone prints a PDF, the print dialog opens with no trace of the previous print. Anyone who does not use the default printer has to pick the same printer, duplex mode, paper tray, media type and quality again for each document. While the program runs, the dialog should open with those five choices as they were for the last job that was sent successfully. Copies, page ranges and the output file belong to one document and must not carry over. A failed or cancelled print must leave the remembered choices alone. Nothing needs to survive a restart.

druckePdf prepares its dialog by making it modal, switching off the embedded page set-up and switching off selection printing. After that it allocates the Auftrag and connects the response handler. At no point does it give the dialog any GtkPrintSettings, so GTK falls back to its own defaults each time. The Auftrag carries pfad, titel, done and drucker, and of these only drucker says anything about what was chosen in the dialog. It is used for the PrintResult and then deleted with the request.

GTK has a direct way to fill this gap. gtk_print_unix_dialog_set_settings exists to restore settings from an earlier print before the dialog is shown, and it takes its own reference to the object. What is missing is a place to keep the settings between two calls of druckePdf, and a rule for what goes into them. A variable in the anonymous namespace is enough for the first part, because the choices only have to last as long as the program runs. Writing them to disk would bring in a stored format and a location, which is more than this need justifies.

The rule matters more than the storage. The simplest approach would be to keep the whole GtkPrintSettings object that senden receives and hand it to the next dialog. That object also holds the number of copies, the page ranges and, for printing to a file, the output URI. Someone who prints 30 copies of one document would then find 30 in the dialog for the next one, and printing to a file would suggest the previous file again. Both are worse than having to pick the printer again.

I could copy the object and unset the keys that belong to one document. That depends on my knowing each such key, and print backends may add their own, for example for holding a job until later. A key I overlook would carry over silently. So I go the other way: vorwahlAus builds a new object and copies just the printer, duplex, default source, media type and quality. An option missing from that list costs the user one more click, which is the harmless kind of mistake.

The next question is when to remember. Doing it as soon as the dialog is confirmed would be too early, because the job can still fail, and the next dialog would then open on a printer that has just failed. gesendet is where the print system answers, and its fehler argument separates success from failure. The selection therefore travels in the Auftrag as vorwahl and moves into letzteVorwahl only when fehler is null. If the job fails, or the dialog is cancelled and gesendet never runs, the earlier selection stays in place.

Inside gesendet the order needs care. fertig runs the caller's callback, and that callback is free to start another print straight away. If the selection were stored after fertig, such a dialog would still open with the older choices. So I store it before fertig is called, in the else branch next to the error assignment. The printer name in the result and the error text are set as they are now.

As an example, take a user who picks a printer called Büro-2 with duplex set to horizontal, 30 copies and the page range 0-2, and whose job goes through. Under the present lines the next dialog receives no settings at all, so the user starts from GTK's defaults. Under the new lines letzteVorwahl holds the printer Büro-2 and duplex horizontal, plus source, media type or quality if the dialog reported them. It has no entry for copies or page ranges, so GTK uses its defaults of one copy and all pages.

Suppose the same user then sends a job to a printer called Lager and gesendet receives an error. The caller gets a PrintResult with printer Lager and the error message, as it does today. letzteVorwahl still holds Büro-2, so the following dialog opens there. If a remembered printer has been removed from the system in the meantime, GTK should find no match for the name and leave the choice to the user, though that is worth checking by hand.

Ownership follows the pattern the file already uses. GtkPrintSettings is a GObject, so a unique_ptr with a small deleter that calls g_object_unref covers both the Auftrag member and the remembered object. If a job fails, the selection is freed along with the request by the destroy function passed to gtk_print_job_send. Replacing letzteVorwahl while a dialog is open is safe, because that dialog holds its own reference. The selection is built just before the send call, while einstellungen is still valid and before auftrag.release() gives the request away.

For the caller nothing changes in the interface. The navigator passes the top-level window, the path and the job title, and the signature of druckePdf stays as it is. The first dialog after program start also behaves as before, because letzteVorwahl is empty then and set_settings is skipped. The aggregate initialisation of Auftrag gets an explicit nullptr for the new member, so that each field is still spelled out there.

A test should pin down three things: a successful job carries the printer and duplex into the next dialog, copies and page ranges do not follow, and a failed job leaves the earlier selection untouched. Since the selection lives for the whole process, such tests would depend on the order in which they run and should each begin with a known successful job. The helper is local to this file and the dialog needs a display, so this is probably a check by hand, with two documents printed one after the other.

@@ -4,6 +4,9 @@
  * dialog's response handler to senden, and on to gesendet once the print system answers. It is
  * heap-allocated because the dialog does not block, so it outlives druckePdf and changes owner at
  * each step.
+ *
+ * The printer and the way it prints (duplex, tray, media, quality) are remembered from the last
+ * job that was sent, for as long as the program runs, and the next dialog starts with them.
  */
 #include "pdf_druck.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+struct EinstellungenFreigeben {
+  void operator()(GtkPrintSettings* einstellungen) const { g_object_unref(einstellungen); }
+};
+using Einstellungen = std::unique_ptr<GtkPrintSettings, EinstellungenFreigeben>;
+
+// What the next dialog starts with; empty until a first job has been sent.
+Einstellungen letzteVorwahl;
+
 // The printer name is kept as a string because gesendet reads it after the dialog is gone.
+// vorwahl waits here until the print system answers, and becomes letzteVorwahl on success.
 struct Auftrag {
   std::string pfad;
   std::string titel;
   std::function<void(PrintResult)> done;
   std::string drucker;
+  Einstellungen vorwahl;
 };
 
 // An empty callback is tolerated, so callers may pass none.
@@ -32,8 +45,34 @@
   auto& auftrag = *static_cast<Auftrag*>(daten);
   PrintResult ergebnis;
   ergebnis.printer = auftrag.drucker;
-  if (fehler) ergebnis.error = fehler->message;
+  if (fehler) {
+    ergebnis.error = fehler->message;
+  } else {
+    // Stored before the callback runs, because the callback may open the next dialog at once.
+    letzteVorwahl = std::move(auftrag.vorwahl);
+  }
   fertig(auftrag, std::move(ergebnis));
+}
+
+// Picks out the settings worth offering again. The list names what to keep, not what to drop:
+// copies, page ranges and the output file belong to one document, and a print system may add
+// further settings of that kind which must not slip into the next job.
+Einstellungen vorwahlAus(GtkPrintSettings* quelle) {
+  static constexpr const char* behalten[] = {
+      GTK_PRINT_SETTINGS_PRINTER,
+      GTK_PRINT_SETTINGS_DUPLEX,
+      GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+      GTK_PRINT_SETTINGS_MEDIA_TYPE,
+      GTK_PRINT_SETTINGS_QUALITY,
+  };
+  Einstellungen vorwahl(gtk_print_settings_new());
+  for (const char* schluessel : behalten) {
+    // A setting the dialog did not report stays unset, so the next dialog uses its default.
+    if (const gchar* wert = gtk_print_settings_get(quelle, schluessel)) {
+      gtk_print_settings_set(vorwahl.get(), schluessel, wert);
+    }
+  }
+  return vorwahl;
 }
 
 void senden(std::unique_ptr<Auftrag> auftrag, GtkPrinter* drucker, GtkPrintSettings* einstellungen,
@@ -54,6 +93,8 @@
     g_object_unref(job);
     return;
   }
+  // Only carried along for now: a printer that fails must not be offered first next time.
+  auftrag->vorwahl = vorwahlAus(einstellungen);
   // The job keeps itself alive until it has been sent; the callback owns the request.
   gtk_print_job_send(job, gesendet, auftrag.release(),
                      [](gpointer daten) { delete static_cast<Auftrag*>(daten); });
@@ -69,7 +110,11 @@
   // The PDF is finished: page set-up and selection have no meaning here.
   gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), FALSE);
   gtk_print_unix_dialog_set_support_selection(GTK_PRINT_UNIX_DIALOG(dialog), FALSE);
-  auto* auftrag = new Auftrag{pfad, titel, std::move(done), ""};
+  // The dialog takes its own reference, so letzteVorwahl may be replaced while it is open.
+  if (letzteVorwahl) {
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), letzteVorwahl.get());
+  }
+  auto* auftrag = new Auftrag{pfad, titel, std::move(done), "", nullptr};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint antwort, gpointer daten) {
         // Takes ownership first, so the request is freed on the cancel path as well.
